When the DVD menu goes wrong, the log gives little to work with. If the menu description cannot be created or written, neither the system's reason nor the failing step is logged. If there are fewer converted files than titles, the files involved are not named. A menu that is built leaves no record of its titles, their files or the video settings. Title changes that are ignored or shortened also pass silently. Please log these cases with enough detail to diagnose a bad menu afterwards. Return values, exception texts and the menu itself must stay as they are.

PrepareMenu logs its own name on entry and nothing more on the paths I am looking at. When the ofstream for foxdvdmenu.ini does not open, it returns 0 and the cause is gone. The DVD job compares that result with 0, so it learns that the description could not be created, but not which path failed or why. A missing folder, a full disk and a permission problem all look the same in the log.

The other failures are only a little better. Too few converted files gives an exception with two counts, which does not say which file is absent. A failed write gives "Cannot write" and the path, again without the system's reason. A menu that is built successfully but looks wrong leaves no trace of its rectangles, its title files or the standard it was encoded for.

The title functions have the same weakness. SetTitleText returns without a word when the index is outside the list. The batch run passes a title number minus one, so a number past the end of the list is dropped silently. The function also keeps only the text before the first line break and does not mention the rest. OnEditTitle, reached by a double click or F2, returns silently both when nothing is selected and when a job runs.

I keep all of this in the log and leave the exception texts and return values alone. Putting the system's reason into the "Cannot write" message would be tempting, but that text probably reaches the user and may be compared elsewhere. The log already exists for this purpose, and support/log.h offers GetErrorText for turning errno into words.

For the two stream failures I set errno to 0 immediately before the operation and read it as soon as the stream is seen to have failed. Without the reset, a stale value from an earlier call could be reported as the cause. The stream classes do not promise to set errno, so a small helper says "no reason given" when it is still 0. Otherwise GetErrorText would describe code 0, which is misleading next to a failure.

Log cuts a message that is longer than its line buffer, and a path can be longer than that buffer. I therefore put the reason, the size and the numbers before the path or title text in the new PrepareMenu entries, so a cut costs only the tail of a name. For the same reason each title gets its own entries instead of one entry for the whole menu. One entry holds the rectangle, the text width and the column width, and a second holds the converted file with its size.

The size of the converted file is worth logging because the menu description only names that file, and a missing or empty one would show up much later in the build. I read it with std::filesystem::file_size and an error_code, so an unreadable file becomes text in the log and not a new exception. The same helper reports the finished foxdvdmenu.mpg after CloseFile. The size is purely informative, and nothing branches on it.

Before the count check I log the number of titles, accepted inputs and converted files. I considered adding the number of list entries, but that means calling the view from PrepareMenu. The view must be called on the core's thread, and I would rather not add such a call for the sake of a log entry. If the check fails, every source and every converted file is then logged with its number, and the existing exception follows unchanged.

Take the folder "/w/menu/" when it does not exist. At present the log holds "CCastrel1Dlg::PrepareMenu" and the function returns 0. Afterwards it still returns 0, but on Linux the log normally also has "DVD menu: cannot create the description (No such file or directory): /w/menu/foxdvdmenu.ini". With three sources and two converted files, the exception still says that the menu has 3 titles but only 2 converted files. The log now precedes it with three source entries and two converted file entries, so the missing one can be identified.

For SetTitleText, take a list of two entries and an index of 4. Today the call returns with no entry at all, and with the change it logs "Menu title not set: index 4, 2 list entries" and returns just the same. I log the raw index there, because adding one to an arbitrary rejected value could overflow. A text of "Holiday\nmore" at index 0 still becomes "Holiday", and the log adds that 7 of 12 bytes are left after the first line break. The count is taken before the trailing spaces are removed, so it describes only the line break.

In OnEditTitle the guard keeps its condition, and the entry names the reason. If nothing is selected while a job runs, it reports the missing selection, because that half of the condition is tested first. The entry with the standard, the row count, the frame rate and the bit rate comes before the writer is set up. If the video library then throws, the log shows that the failure came after the settings were chosen. I do not wrap the writer calls in a catch block, since their exceptions already say what failed.

A test should open a log, call PrepareMenu with a folder that does not exist, and check both the 0 result and the path in the log. Another should provide fewer converted files than titles and check that the exception text is unchanged and that the log names the files. For SetTitleText, an index past the list should leave MenuTitles as it was and produce the new entry. I would check for key words and paths, not the full system text, because that wording depends on the platform and possibly the locale.

@@ -1,7 +1,10 @@
 // CCastrel1Dlg: the DVD's title menu - its description for the image builder
 // and its page, encoded through the video library's writer.
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/main_window_core.h"
 #include "disc/disc_prompts.h"
@@ -20,6 +23,29 @@
 // The still menu picture is written as this many frames.
 constexpr int kMenuPictureRepeats = 3;
 constexpr int kMpegContainer = 2;
+
+// The reason of the stream operation that has just failed. The caller sets errno to 0 before the
+// operation; a stream that fails without setting it leaves no reason.
+std::string LastErrorText() {
+  if (errno == 0) return "no reason given";
+  return GetErrorText(errno);
+}
+
+// A file's size for the log, or why it cannot be read.
+std::string FileSizeText(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return "size unknown, " + failure.message();
+  return std::to_string(size) + " bytes";
+}
+
+// The log cuts long entries, so every title has its own and the names come last in them.
+void LogMenuTitle(std::size_t number, const MenuTitle& title, const std::string& text, int textWidth,
+                  int columnWidth) {
+  Log("DVD menu title %zu at %d,%d to %d,%d, text %d wide in a column of %d: %s", number, title.left, title.top,
+      title.right, title.bottom, textWidth, columnWidth, text.c_str());
+  Log("DVD menu title %zu file (%s): %s", number, FileSizeText(title.file).c_str(), title.file.c_str());
+}
 
 }  // namespace
 
@@ -64,10 +90,18 @@
 // texts that differ. The map is keyed by path, so two list entries of the same file share one
 // title.
 void CCastrel1Dlg::SetTitleText(int index, const std::string& text) {
-  if (index < 0 || index >= m_pView->ListCount()) return;
+  const int listed = m_pView->ListCount();
+  if (index < 0 || index >= listed) {
+    Log("Menu title not set: index %d, %d list entries", index, listed);
+    return;
+  }
   const std::string path = m_pView->ListText(index);
   // A line break would break the menu's picture and its description.
   std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() < text.size()) {
+    Log("Menu title %d: text cut at its first line break, %zu of %zu bytes left", index + 1, line.size(),
+        text.size());
+  }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.empty() || line == MenuTitleOf(path)) {
     m_mapTitleTexts.erase(path);
@@ -82,7 +116,10 @@
   Log("CCastrel1Dlg::OnEditTitle");
   const int selected = m_pView->ListSelection();
   // Titles cannot be edited while a job runs.
-  if (selected < 0 || m_bBusy) return;
+  if (selected < 0 || m_bBusy) {
+    Log("Menu title not edited: %s", selected < 0 ? "no entry is selected" : "a job is running");
+    return;
+  }
   const std::string path = m_pView->ListText(selected);
   const std::size_t slash = path.find_last_of('/');
   const DialogReply<TitleTextRequest> reply = AskDialog(
@@ -95,12 +132,23 @@
 int CCastrel1Dlg::PrepareMenu(const std::string& folder) {
   Log("CCastrel1Dlg::PrepareMenu");
   const std::string descriptionPath = folder + "foxdvdmenu.ini";
+  errno = 0;
   std::ofstream description(descriptionPath, std::ios::binary | std::ios::trunc);
-  if (!description) return 0;
+  if (!description) {
+    Log("DVD menu: cannot create the description (%s): %s", LastErrorText().c_str(), descriptionPath.c_str());
+    return 0;
+  }
 
   const std::vector<std::string> sources = DvdTitleSources();
+  Log("DVD menu: %zu titles, %zu accepted inputs, %zu converted files", sources.size(), m_arrConvertInputs.size(),
+      m_arrOutputFiles.size());
   // Title i uses ConvertedFile(i), so there must be at least as many converted files as titles.
   if (sources.empty() || m_arrOutputFiles.size() < sources.size()) {
+    // The exception only counts them; the log names them.
+    for (std::size_t i = 0; i < sources.size(); ++i) Log("DVD menu source %zu: %s", i + 1, sources[i].c_str());
+    for (std::size_t i = 0; i < m_arrOutputFiles.size(); ++i) {
+      Log("DVD menu converted file %zu: %s", i + 1, ConvertedFile(i).c_str());
+    }
     throw peravel_exception("The DVD menu has " + std::to_string(sources.size()) + " titles but only " +
                             std::to_string(m_arrOutputFiles.size()) + " converted files");
   }
@@ -111,6 +159,8 @@
   const VideoStandard standard = m_nDVDType == 0 ? VideoStandard::Ntsc : VideoStandard::Pal;
   const int height = FrameHeight(standard);
   const double frameRate = standard == VideoStandard::Ntsc ? kNtscFrameRate : kPalFrameRate;
+  Log("DVD menu: %s video, %d rows, %.2f frames/s, %d kbit/s", StandardName(standard), height, frameRate,
+      kMenuVideoKbps);
 
   VideoFile& writer = *m_pIVideoFileOut;
   writer.SetFrameFormat(kMenuPageWidth, height, 1.0);
@@ -146,17 +196,25 @@
     title.lineWidth = 1;
     title.file = ConvertedFile(i);
     menu.titles.push_back(title);
+    LogMenuTitle(i + 1, title, titles[i], page.titleWidths[i], page.columnWidth);
   }
   std::string error;
   const auto text = MenuDescriptionText(menu, &error);
   if (!text) throw peravel_exception("DVD menu: " + error);
+  errno = 0;
   description << *text;
   description.close();
   // Write errors show in the stream's state, so it is checked after close.
-  if (!description) throw peravel_exception("Cannot write " + descriptionPath);
+  if (!description) {
+    Log("DVD menu: cannot write the description, %zu bytes (%s): %s", text->size(), LastErrorText().c_str(),
+        descriptionPath.c_str());
+    throw peravel_exception("Cannot write " + descriptionPath);
+  }
+  Log("DVD menu: description written, %zu bytes: %s", text->size(), descriptionPath.c_str());
 
   const VideoFrame frame = MenuFrame(page.picture);
   for (int i = 0; i < kMenuPictureRepeats; ++i) writer.WriteVideo(frame);
   writer.CloseFile();
+  Log("DVD menu: video finished (%s): %s", FileSizeText(menuVideo).c_str(), menuVideo.c_str());
   return 1;
 }
